When the sound buffer is longer than 16 bytes and its size is not a multiple of 16, the headless play position drifts out of its frame slots from one loop to the next. Sixteen polls should make exactly one turn at any such size, so frame pacing stays aligned.

The comment above host_sound_open promises 16 frame slots, with each poll moving the cursor on by one slot. The code keeps that promise only when 16 divides the buffer size. slot_bytes is bytes / 16 rounded down, and host_sound_play_position keeps adding it to virtual_position modulo the size. The remainder of the division is lost, so 16 polls fall short of a full turn and the next turn starts at a shifted offset.

With 1000 bytes, slot_bytes is 62. The 16th poll gives 992 instead of the start of the buffer, and the 17th gives 54, where the first gave 62. With 31 bytes, slot_bytes is 1, so a turn takes 31 polls. If I count slots instead and derive the position from the whole size, 1000 bytes gives 62, 125 and so on up to 937, then 0 on the 16th poll and 62 again on the 17th. With 1600 bytes the sequence is 100, 200 and so on, back to 0 on the 16th poll, exactly as today.

I could refuse such sizes in host_sound_open, but host.h does not ask for a multiple of 16, so a refusal would turn a usable buffer into a failure. Rounding slot_bytes up would only make the cursor drift the other way. Keeping a slot number leaves no rounding error to accumulate, because each position is computed afresh. The product of size and slot number can exceed 32 bits for a very large buffer, so I compute it in uint64_t.

Buffers below 16 bytes need care, since 16 slots would make several polls return the same position. There I use one slot per byte, which keeps the present one-byte step. An empty buffer has a slot count of zero, but the empty() check returns before the modulo. The position always stays below the size, because the slot number is below the slot count. A test should pin down two turns at 1000 bytes, the unchanged sequence at 1600, and a size below 16.

@@ -15,8 +15,8 @@
 
 namespace {
 std::vector<uint8_t> sound_buffer;
-uint32_t slot_bytes = 0;  // one frame's share of the looping buffer
-uint32_t virtual_position = 0;
+uint32_t slot_count = 0;    // frame slots in the looping buffer
+uint32_t virtual_slot = 0;  // the slot at whose start the play cursor stands
 }  // namespace
 
 int host_message_box(const char* text, const char* caption, unsigned style) {
@@ -48,11 +48,12 @@
 }
 
 // The buffer holds 16 frame slots; every poll of the play position moves the virtual
-// cursor on by one slot, so the pacing loop never waits.
+// cursor on by one slot, so the pacing loop never waits. Where 16 does not divide the
+// size, the slots differ by a byte; a buffer below 16 bytes has one slot per byte.
 bool host_sound_open(uint32_t bytes) {
     sound_buffer.assign(bytes, 0x80);
-    slot_bytes = bytes / 16 ? bytes / 16 : 1;
-    virtual_position = 0;
+    slot_count = bytes < 16 ? bytes : 16;
+    virtual_slot = 0;
     return true;
 }
 
@@ -60,8 +61,11 @@
 
 bool host_sound_play_position(uint32_t* position) {
     if (sound_buffer.empty()) return false;
-    virtual_position = (virtual_position + slot_bytes) % static_cast<uint32_t>(sound_buffer.size());
-    *position = virtual_position;
+    virtual_slot = (virtual_slot + 1) % slot_count;
+    // Taken from the whole size each time: adding up a rounded slot length would lose
+    // the remainder, and the cursor would drift from one turn to the next.
+    const uint64_t size = sound_buffer.size();
+    *position = static_cast<uint32_t>(size * virtual_slot / slot_count);
     return true;
 }
 
